The skimmel tests say little about how the two known tracks differ. Only one slow approach, at distance 6.5, tells their distance thresholds apart, and no test races both known tracks on one loaded plug-in. Of the named waypoints, only track 2's (155, 17) is also approached away from its own track. A mix-up between the tracks could therefore pass unnoticed. Please cover the distances where the two tracks' tables disagree, braking included, and every named waypoint on its own track, on the other one and on an unknown course, also after earlier races.

The threshold test rests on one approach: waypoint 0 is 6.5 ahead and the car moves at speed 5. That distance lies below track 2's 7 but not below track 1's 6, so torque 0.45 means track 2's value is in force and 0.8 means track 1's is. This is a good probe for the first threshold, but it says nothing about the second and third ones. It also says nothing about braking, because a slow car gets no brakes in either case.

The histories in that test are just as narrow. A case recognises at most one track, calls Reset if it recognised one, and then drives on an unknown course. The name of the test promises the thresholds of the last recognised track, yet no case recognises two. Track 1's values are also the values at load, so the track 1 case would pass even if recognising track 1 set no threshold at all. Only a race on track 2 followed by one on track 1 can tell those two behaviours apart.

The test that named waypoints belong to their own track has a similar gap. It takes the waypoint at (155, 17), drives at it from 19 away at speed 10, and expects torque 0.3 with brakes on track 2 but torque 1.0 without brakes on track 1 and after a plain load. The other waypoints in track 2's list are not tried there, and neither is the one that belongs to track 1. If an action of track 1 fired on track 2, this test would not notice.

The underlying need is the same in both places: one approach, repeated after different histories, with an expectation that depends on the history. I therefore want a single description of a history that several tests can share. `Races` is a vector of fingerprint pointers in which each entry is a race and null stands for an unknown course. `start` calls Init, calls Reset between the entries, and recognises each known track with the existing `recognise`.

This matches how a host uses a controller. The contract says Init leaves the plug-in ready for the first race and Reset begins each later one, so no Reset is needed before the first entry. An empty vector is simply the state after Init. A null at the end leaves the plug-in just after a Reset, and the first step of the approach then finds an unknown course.

`kRuns` lists seven histories with two facts each: the track number printed in the last race, and the track whose thresholds hold there. These have to be separate columns because they can disagree. After track 2 and then an unknown course, the printed number is 3 while track 2's thresholds should remain. A single column could not express that, and it is exactly the case in which an action tied to the thresholds instead of the track number would go wrong.

For the distance table I pick distances between the two sets of thresholds, 6, 15 and 24 against 7, 17 and 26. With waypoint 0 at 16, speed 23 and the next waypoint at 10 degrees, track 1 is already past its second threshold and should give torque 1.0 with no brakes. Track 2 is still inside its own second threshold and should give torque 0.2 with full brakes. At present `ThresholdsOfTheLastRecognisedTrackSurviveReset` never drives from that distance, so a wrong second threshold would pass it; with the new table, the same approach fails as soon as the wrong set is used.

I also place waypoint 0 exactly on 7, 17 and 26. The comparison has to be strict there, so a distance of 7 on track 2 already belongs to the next row and gives 0.8 without brakes, even at speed 12 with a turn to come. The speed and turn limits are probably common to both tracks, since the recorded thresholds that differ are distances. That is an inference from the expected values and not something I have read in the controller, so the new expectations still have to be checked against the built plug-in.

An alternative is to give the existing distance table a second pair of expectations per row. I prefer a separate test, because most useful distances for one track's rows fall in the same row on the other track, and the interesting differences would drown. The new test holds only distances from 6.5 to 26 that lie between the two sets or on a threshold of track 2, so each row has an evident reason to be there.

For the named waypoints, each case carries the car's position, its speed, the two waypoints and two expectations: what happens on the waypoint's own track and what happens elsewhere. The approach to (155, 17) keeps its car at (136.5, 17.5), its speed of 10 and its next waypoint at (300, 17.5), so the checks made today remain. Most of the other cases have torque 1.0 and no brakes elsewhere, which sets them clearly apart from the action.

Two cases need a different expectation elsewhere, because their action releases the brakes. With the car at (-100, 180), speed 12, waypoint 0 five ahead and track 1's named waypoint as waypoint 1, track 1 should give torque 0.5 and no brakes. On any other course the same approach is near and fast with a turn after it, so it should give 0.1 and full brakes. A slow approach from far away would show the difference in torque but would not show that the release is what removes the brakes, so I choose the fast one.

The named test also compares the last nine characters of the printed text with the expected track line. Without that check, a failed recognition in `start` would look like a wrong command and send the reader to the wrong part of the controller. I compare only the end of the text because an unknown course prints its waypoint lines as well, which is also why the threshold test looks at the last nine characters.

The shared check covers torque and brakes, since those are what the thresholds and the named actions are known to decide. The new distance test additionally expects zero steering, because its waypoint 0 lies straight ahead of a car with heading 0. For the named waypoints I leave steering out: I have no firm statement that their actions never touch it, and a guess has no place in an expectation. Each check runs under a trace that names the history and the approach, which matters once the comparison sits in a helper and the reported line no longer identifies the case.

Each history gets its own `Skimmel`, which loads a private copy of the plug-in, so nothing leaks from one history into the next. Within a history the cases share one instance, and `drive` takes a step at the earlier position first, so the measured speed belongs to the case and not to the jump from the previous one. The cost is a few more library loads, which is small for a test. The controller itself needs no change, and the helpers stay inside this file's anonymous namespace, so no other test is affected.

@@ -16,6 +16,10 @@
 
 constexpr double kRad = 3.141592653589793 / 180;
 
+using Fingerprint = WAYPOINT[3];
+// Races in a row on one loaded plug-in; null: a race on an unknown course.
+using Races = std::vector<const Fingerprint*>;
+
 // Waypoints 1 to 3 of the two known tracks (inside the truncated fingerprints).
 const WAYPOINT kTrack1[3] = {{-14.5f, -214.5f, 0}, {-9.5f, -159.5f, 0}, {-16.5f, -113.5f, 0}};
 const WAYPOINT kTrack2[3] = {{207.5f, -20.5f, 0}, {193.5f, -57.5f, 0}, {138.5f, -95.5f, 0}};
@@ -30,6 +34,16 @@
     std::string recognise(const WAYPOINT (&fingerprint)[3]) {
         Course course({{500, 500, 0}, fingerprint[0], fingerprint[1], fingerprint[2]});
         return step(course.context(400, 400, 0)).text;
+    }
+
+    // Init, then the races with a Reset between them: one step on each known
+    // track, none on an unknown course.
+    void start(const Races& races) {
+        init();
+        for (std::size_t i = 0; i < races.size(); ++i) {
+            if (i > 0) reset();
+            if (races[i] != nullptr) recognise(*races[i]);
+        }
     }
 
     // The car on y = `y` heading 0: one step at x - speed, then the measured
@@ -49,6 +63,32 @@
     return {static_cast<float>(x + dist * std::cos(bearing * kRad)),
             static_cast<float>(y + dist * std::sin(bearing * kRad)), 0};
 }
+
+struct Pedals {
+    float torque, brakes;
+};
+
+void expect_pedals(const Commands& out, const Pedals& expected) {
+    EXPECT_FLOAT_EQ(out.torque, expected.torque);
+    EXPECT_EQ(out.brakes, expected.brakes);
+}
+
+// The histories a case is repeated after, and what holds in their last race.
+struct Run {
+    std::string name;
+    Races races;
+    int track;       // the number printed
+    int thresholds;  // the track whose thresholds are in force (1 at load)
+};
+const Run kRuns[] = {
+    {"load", {}, 3, 1},
+    {"track 1", {&kTrack1}, 1, 1},
+    {"track 2", {&kTrack2}, 2, 2},
+    {"track 1 then unknown", {&kTrack1, nullptr}, 3, 1},
+    {"track 2 then unknown", {&kTrack2, nullptr}, 3, 2},
+    {"track 2 then track 1", {&kTrack2, &kTrack1}, 1, 1},
+    {"track 1 then track 2", {&kTrack1, &kTrack2}, 2, 2},
+};
 
 TEST(Skimmel, DescriptionTuningAndLifecycleLines) {
     Skimmel skimmel;
@@ -136,17 +176,19 @@
 TEST(Skimmel, ThresholdsOfTheLastRecognisedTrackSurviveReset) {
     const std::vector<WAYPOINT> unknown = {{106.5f, 10, 0}, {300, 10, 0}, {1, 1, 0}, {2, 2, 0}};
     struct Case {
-        const WAYPOINT (*recognised)[3];  // null: none since load
+        Races races;  // empty: none since load
         float torque;
     };
-    const Case cases[] = {{nullptr, 0.8f}, {&kTrack2, 0.45f}, {&kTrack1, 0.8f}};
+    const Case cases[] = {
+        {{}, 0.8f},
+        {{&kTrack2, nullptr}, 0.45f},
+        {{&kTrack1, nullptr}, 0.8f},
+        {{&kTrack1, &kTrack2, nullptr}, 0.45f},
+        {{&kTrack2, &kTrack1, nullptr}, 0.8f},
+    };
     for (const auto& c : cases) {
         Skimmel skimmel;
-        skimmel.init();
-        if (c.recognised != nullptr) {
-            skimmel.recognise(*c.recognised);
-            skimmel.reset();
-        }
+        skimmel.start(c.races);
         const auto s = skimmel.drive(100, 10, 5, unknown);
         EXPECT_EQ(s.text.substr(s.text.size() - 9), "track: 3\n");
         EXPECT_FLOAT_EQ(s.out.torque, c.torque);
@@ -215,6 +257,40 @@
         EXPECT_EQ(s.out.brakes, c.brakes);
         EXPECT_EQ(s.out.steer, 0.0f);
         x += 1000;
+    }
+}
+
+// Distances between the thresholds of track 1 (6, 15, 24) and those of track 2
+// (7, 17, 26), where one approach falls in different rows, and on track 2's own.
+TEST(Skimmel, DistanceAndSpeedTableOfEachTrack) {
+    struct Case {
+        float dist, speed, turn;
+        Pedals track1, track2;
+    };
+    const Case cases[] = {
+        {6.5f, 12, 10, {0.8f, 0.0f}, {0.1f, 1.0f}},
+        {6.5f, 12, 3, {0.8f, 0.0f}, {0.18f, 0.0f}},
+        {7, 12, 10, {0.8f, 0.0f}, {0.8f, 0.0f}},
+        {16, 5, 0, {1.0f, 0.0f}, {0.8f, 0.0f}},
+        {16, 23, 10, {1.0f, 0.0f}, {0.2f, 1.0f}},
+        {16, 23, 3.5f, {1.0f, 0.0f}, {0.45f, 0.0f}},
+        {17, 23, 10, {1.0f, 0.0f}, {1.0f, 0.0f}},
+        {25, 33, 10, {1.0f, 0.0f}, {0.3f, 1.0f}},
+        {25, 33, 3, {1.0f, 0.0f}, {0.8f, 0.0f}},
+        {26, 33, 10, {1.0f, 0.0f}, {1.0f, 0.0f}},
+    };
+    for (const auto& run : kRuns) {
+        Skimmel skimmel;
+        skimmel.start(run.races);
+        float x = 100;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(run.name + ": dist " + std::to_string(c.dist) + " speed " + std::to_string(c.speed) +
+                         " turn " + std::to_string(c.turn));
+            const auto s = skimmel.drive(x, 10, c.speed, {{x + c.dist, 10, 0}, at(x, 10, 200, c.turn), {1, 1, 0}});
+            expect_pedals(s.out, run.thresholds == 2 ? c.track2 : c.track1);
+            EXPECT_EQ(s.out.steer, 0.0f);
+            x += 1000;
+        }
     }
 }
 
@@ -285,23 +361,37 @@
     }
 }
 
+// Every named waypoint acts on its own track only; on the other track and on an
+// unknown one the table holds, with the same row under either track's thresholds.
 TEST(Skimmel, NamedWaypointsBelongToTheRecognisedTrackOnly) {
-    // Track 2's named waypoint (155, 17) close and fast: it acts on track 2
-    // only; on track 1 and on an unknown track the table holds.
-    const std::vector<WAYPOINT> waypoints = {{155.5f, 17.5f, 0}, {300, 17.5f, 0}, {1, 1, 0}};
-    struct Case {
-        const WAYPOINT (*recognised)[3];
-        float torque, brakes;
-    };
-    const Case cases[] = {{&kTrack2, 0.3f, 1.0f}, {&kTrack1, 1.0f, 0.0f}, {nullptr, 1.0f, 0.0f}};
-    for (const auto& c : cases) {
+    struct Case {
+        int track;
+        float x, y, speed;
+        WAYPOINT wp0, wp1;
+        Pedals named, elsewhere;
+    };
+    const Pedals full{1.0f, 0.0f};
+    const Pedals braked{0.1f, 1.0f};  // near and fast with a turn to come
+    const Case cases[] = {
+        {1, -90.5f, 208.5f, 23, {-50.5f, 208.5f, 0}, {100, 208.5f, 0}, {0.25f, 1.0f}, full},
+        {1, -100, 180, 12, {-95, 180, 0}, {-50.5f, 208.5f, 0}, {0.5f, 0.0f}, braked},
+        {2, -163.5f, -102.5f, 12, {-158.5f, -102.5f, 0}, {24.5f, -34.5f, 0}, {0.7f, 0.0f}, braked},
+        {2, 136.5f, 17.5f, 10, {155.5f, 17.5f, 0}, {300, 17.5f, 0}, {0.3f, 1.0f}, full},
+        {2, 179.5f, -20.5f, 10, {207.5f, -20.5f, 0}, {300, -20.5f, 0}, {0.4f, 1.0f}, full},
+        {2, 390.5f, -10.5f, 23, {425.5f, -10.5f, 0}, {500, -10.5f, 0}, {0.25f, 1.0f}, full},
+        {2, -283.5f, 290.5f, 23, {-240.5f, 290.5f, 0}, {-100, 290.5f, 0}, {0.5f, 1.0f}, full},
+        {2, -30.5f, -6.5f, 10, {0.5f, -6.5f, 0}, {100, -6.5f, 0}, {0.4f, 1.0f}, full},
+        {2, -213.5f, 65.5f, 10, {-180.5f, 65.5f, 0}, {-100, 65.5f, 0}, {0.35f, 1.0f}, full},
+    };
+    for (const auto& run : kRuns) {
         Skimmel skimmel;
-        skimmel.init();
-        if (c.recognised != nullptr) skimmel.recognise(*c.recognised);
-        // 19 away at speed 10: table torque 1.0 with the thresholds 15/24 and 17/26 alike.
-        const auto s = skimmel.drive(136.5f, 17.5f, 10, waypoints);
-        EXPECT_FLOAT_EQ(s.out.torque, c.torque);
-        EXPECT_EQ(s.out.brakes, c.brakes);
+        skimmel.start(run.races);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(run.name + ": car " + std::to_string(c.x) + ", " + std::to_string(c.y));
+            const auto s = skimmel.drive(c.x, c.y, c.speed, {c.wp0, c.wp1, {1, 1, 0}});
+            EXPECT_EQ(s.text.substr(s.text.size() - 9), "track: " + std::to_string(run.track) + "\n");
+            expect_pedals(s.out, run.track == c.track ? c.named : c.elsewhere);
+        }
     }
 }
 
